The randomized comparison with git checks only that the kit's line script is no longer than git's minimal one. A script that drops changes is short too, so a count that is too low passes unnoticed. For each generated pair whose texts differ, the test should also check that the kit's diff accounts for both files: the lines it records give back the old and the new file's lines, its added and removed records agree with the reported counts, and at least one change is reported. Use several context sizes, and keep the existing comparison and generated pairs as they are.

In each round the test takes `ours` from `stat` and `theirs` from `git_stat`, and then makes one comparison: `ours.added + ours.removed` must be at most `theirs.added + theirs.removed`. That is an upper bound and nothing else. It catches a search that misses a shorter script, which is what the file comment promises, but it takes for granted that the kit's counts describe a script that really turns the old text into the new one.

A small pair shows the weakness. With an old text of "line 1\nline 2\n" and a new text of "line 1\nline 3\n", git reports one added and one removed line, so the bound is 2. If `stat` wrongly returned zero for both counts, the check would compare 0 with 2 and pass. The more changes a faulty diff loses, the more easily it satisfies the present check.

The tempting fix is to demand that both sums be equal. That would catch a sum that is too low, but it would also fail whenever the kit found a shorter script than git, and the test deliberately allows that. It would also still look at totals only and say nothing about which lines the diff calls added or removed. I prefer to check the kit's own result against the two texts, because a script that reproduces both files is valid whatever git does. Together with the existing bound, that says the script is both correct and short enough.

The kit's header gives me what I need for this. `diff` returns stretches in file order, both hunks and the unchanged runs around them, and `lines_of` gives the records of either kind. A context or removed record belongs to the old file, and a context or added record belongs to the new one. Walking the records once therefore yields both line lists and the two counts. For the pair above, a correct diff gives "line 1", "line 2" for the old side and "line 1", "line 3" for the new side, with one added and one removed record. A `stat` of zero and zero then fails against those counts. If the records had lost the change as well and held only the old lines as context, the new side would come back as "line 1", "line 2" and fail against the new text.

The expected lists have to follow the same rule as the records, which hold lines without their terminators. `std::getline` over a string stream does that for line feeds: a trailing line feed creates no extra empty line, a last piece without one is still a line, and an empty text has no lines.

Dropping the terminator has one consequence. The texts "line 1\n" and "line 1" both become the single line "line 1", so a diff that ignored the missing line feed and reported one context record would rebuild both lists and agree with a `stat` of zero. The header says that such texts differ in their last line. For that reason I also require the sum of the kit's counts to be above zero whenever the two texts differ. For this pair the right answer is one removed and one added record, both holding "line 1".

Pairs of equal texts need separate treatment. The header does not say whether `diff` returns one unchanged run or no stretches at all for them, and I do not want the test to settle that by accident. I run the new checks only when the texts differ. An equal pair is still covered by the bound, since git reports no changes for it and the kit's sum must then be zero too.

Context decides how records are divided between hunks and unchanged runs, and a line could be lost or repeated at such a border. I take the context from `round % 4`, which gives sizes 0 to 3. Drawing it from `rng` would shift every later pair produced by the fixed seed 42. The checks stay inside the same loop, so the existing trace prints the round and both texts for any failure, and the file comment should state the second promise beside the first.

@@ -1,6 +1,7 @@
 // The kit's line diff against real git on the same pairs of files: git's
 // --minimal search finds shortest scripts too, so the kit's script must never
-// be longer than git's.
+// be longer than git's. A script that loses changes is short as well, so the
+// kit's records must also give back the lines of both files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/git/diff/diff.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,34 @@
     const std::filesystem::path& dir_ = temp_.path();
 };
 
+// The lines of a text as the diff's records hold them: without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a diff's records say of its pair: the lines of each file, and the changes counted.
+struct Replay {
+    std::vector<std::string> old_lines;
+    std::vector<std::string> new_lines;
+    Stat counts;
+};
+
+Replay replay(const std::vector<Stretch>& stretches) {
+    Replay r;
+    for (const Stretch& stretch : stretches) {
+        for (const DiffLine& line : lines_of(stretch)) {
+            if (line.kind != LineKind::Added) r.old_lines.push_back(line.text);
+            if (line.kind != LineKind::Removed) r.new_lines.push_back(line.text);
+            if (line.kind == LineKind::Added) ++r.counts.added;
+            if (line.kind == LineKind::Removed) ++r.counts.removed;
+        }
+    }
+    return r;
+}
+
 TEST_F(AgainstGit, TheLineScriptIsNeverLongerThanGitsMinimalOne) {
     std::mt19937 rng(42);
     for (int round = 0; round < 150; ++round) {
@@ -71,6 +102,17 @@
         const Stat ours = stat(old_text, new_text);
         const Stat theirs = git_stat(old_text, new_text);
         EXPECT_LE(ours.added + ours.removed, theirs.added + theirs.removed);
+        // For equal texts the bound above already asks for an empty script.
+        if (old_text != new_text) {
+            // Records drop line feeds, so a pair that differs only in the last one shows in the counts alone.
+            EXPECT_GT(ours.added + ours.removed, 0u);
+            // The context comes from the round, not from rng, so the pairs stay those of the seed.
+            const Replay records = replay(diff(old_text, new_text, static_cast<std::size_t>(round % 4)));
+            EXPECT_EQ(records.old_lines, split_lines(old_text));
+            EXPECT_EQ(records.new_lines, split_lines(new_text));
+            EXPECT_EQ(records.counts.added, ours.added);
+            EXPECT_EQ(records.counts.removed, ours.removed);
+        }
     }
 }
 
